When a figure's coordinates are written with a limited number of decimals, neighbouring points of a finely drawn path often round to the same text. The path then carries line and curve operators that start and end on one spot, which makes PDF and PostScript files larger and paints nothing new. When decimals are limited, path output should omit a segment whose written points all equal the written current point. The first segment after a move or a close must stay, so that a path which is only a dot still paints. Full-precision output must not change.

Path walks the ops of a PathData and writes operands and an operator for each one. A Line always gives two coordinates and "l", and a Cubic always gives six coordinates and "c". Nothing compares what is written with what came before. That is harmless while every digit is kept, but SetDecimals lets a caller limit the digits after the point. From then on, distinct points can end up as identical text.

Take one decimal and a path that moves to (10, 10), then draws lines to (20, 10), (20.02, 10.03) and (30, 10). The present code writes "10 10 m", "20 10 l", "20 10 l" and "30 10 l", one per line. The second "20 10 l" goes from a point to that same point. It costs eight bytes with its line break and adds no length to the outline. Glyph outlines and dense polylines drawn small probably contain many such segments, and the cost returns for each figure that carries its own path.

The comparison has to be made on the text, not on the doubles. Comparing v[0] and v[1] with the previous pair would miss 20 against 20.02, and a tolerance would have to repeat the rounding rules to agree with the output. Two values on either side of a rounding boundary also differ in text however close they are. So I write the operands as today, compare them with the text of the current point, and resize the string back to where the operands began if they only repeat it. Whatever rounding produced is then exactly what is compared.

The current point can be remembered as an offset and a size in the output string, so no string is copied for each point. An offset stays valid when the string reallocates, which a kept string_view would not. A small class in the unnamed namespace can hold this, because it needs nothing from the public class and the header stays as it is. Since the comparison is always with the last point actually written, leaving out several segments in a row cannot let the path drift: the reader's current point is still the one that the next segment is compared with.

The first segment of a subpath needs care. With one decimal, a move to (5, 5) and a line to (5.01, 5) give "5 5 m" and "5 5 l". That subpath is a single point, and a stroke with round caps paints it as a dot. If the line were dropped, only a bare move would remain, and a stroke would paint nothing. I therefore keep the first segment after a move unconditionally and only consider leaving out later ones. The alternative is to hold the segment back until the subpath ends and write it only if nothing else followed. That would save one more operator in rare cases, but it needs pending state across iterations, which I do not think is worth it.

A Close ends the subpath and returns the current point to the subpath's start, which is not the last point written. Clearing the drawn flag there means that whatever segment follows is written and becomes the new reference. A Move sets the reference point and clears the same flag. A path that began with a segment and no move would also have its first segment written, because the flag starts out false.

Curves need a stricter test than lines. A cubic that ends where it starts can still be a loop, so equal end points are not enough. All three points of the curve must repeat the current point. After "20 10 l", a cubic through (20.01, 10.01), (20.02, 10.02) and (20.03, 10.01) is written today as "20 10 20 10 20 10 c" at one decimal, and it will be left out. A cubic with operands "20 10 30 15 20 10" stays, because its second control point is elsewhere. Each coordinate ends in a space, so matching the point's text as a prefix cannot mistake 20 for the start of 200.

With m_decimals at -1 the check is skipped altogether. Exact duplicates could be dropped there too, but the default promises every digit, and I prefer that streams without a rounding choice keep their output byte for byte. Circles have their own writing code and remain four arcs.

In all cases the position in xy must still advance by two or six numbers, even when a segment is omitted, or every later point would be read from the wrong place. For that reason the decision sits in a helper that replaces only the operator call, and the increments of at stay unconditional.

Tests should pin the four-point example at one decimal, where the second "20 10 l" disappears and "30 10 l" follows directly. They should also check that the single-dot path keeps its line, that the collapsed cubic goes while the loop stays, and that a collapsed line straight after a close is still written. The four-point path at the default of -1 should keep all three lines with their full digits.

@@ -3,7 +3,8 @@
  * Numbers go through AppendNumber or, for coordinates, AppendFixed, with values that are not
  * finite or are tiny written as 0 and the rest clamped to what readers keep. Colours come from a
  * table of 256 texts, one per channel level. Circles are written as four Bézier arcs. Figure
- * writes a figure's path with its paint operator and reports any fill colour it set.
+ * writes a figure's path with its paint operator and reports any fill colour it set. A path with
+ * rounded coordinates leaves out the segments that rounding has shrunk to a point.
  */
 #include "vector/ContentStream.h"
 
@@ -48,6 +49,33 @@
   return texts;
 }
 
+// The current point of a path as it was written, "x y ", kept as a place in the text. Points are
+// compared by their texts, so two that round to the same digits are the same point.
+class WrittenPoint {
+ public:
+  explicit WrittenPoint(const std::string& out) : m_out(out) {}
+
+  // Makes the text from at to the end the current point.
+  void Set(std::size_t at) {
+    m_at = at;
+    m_size = m_out.size() - at;
+  }
+
+  // Whether the text from at to the end is this point over and over. Needs a point set before.
+  bool RepeatedFrom(std::size_t at) const {
+    const std::string_view all(m_out);
+    const std::string_view point = all.substr(m_at, m_size);
+    std::string_view rest = all.substr(at);
+    while (rest.starts_with(point)) rest.remove_prefix(point.size());
+    return rest.empty();
+  }
+
+ private:
+  const std::string& m_out;
+  std::size_t m_at = 0;
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 // Fixed notation with no precision gives the shortest digits that read back as the same double,
@@ -127,28 +155,49 @@
 }
 
 // Consumes xy the same way AppendPath does: two numbers per move or line, six per cubic, none per
-// close.
+// close. With rounded coordinates, a segment whose points are all written like the current point is
+// left out. The first segment of a subpath always stays: alone, it is a dot under a round pen.
 void ContentStream::Path(const PathData& path) {
+  WrittenPoint current(m_out);
+  bool drawn = false;  // whether the subpath has a segment already
+  // Ends the segment whose operands begin at start and whose end point begins at end, or takes the
+  // operands back.
+  auto segment = [&](std::size_t start, std::size_t end, std::string_view name) {
+    if (m_decimals >= 0 && drawn && current.RepeatedFrom(start)) {
+      m_out.resize(start);
+      return;
+    }
+    current.Set(end);
+    Op(name);
+    drawn = true;
+  };
   std::size_t at = 0;
   for (const PathData::Op op : path.ops) {
     const double* v = path.xy.data() + at;
+    const std::size_t start = m_out.size();
     switch (op) {
       case PathData::Move:
         Coordinate(v[0]).Coordinate(v[1]);
+        current.Set(start);
+        drawn = false;
         Op("m");
         at += 2;
         break;
       case PathData::Line:
         Coordinate(v[0]).Coordinate(v[1]);
-        Op("l");
+        segment(start, start, "l");
         at += 2;
         break;
-      case PathData::Cubic:
-        for (int i = 0; i < 6; ++i) Coordinate(v[i]);
-        Op("c");
+      case PathData::Cubic: {
+        for (int i = 0; i < 4; ++i) Coordinate(v[i]);
+        const std::size_t end = m_out.size();
+        Coordinate(v[4]).Coordinate(v[5]);
+        segment(start, end, "c");
         at += 6;
         break;
+      }
       case PathData::Close:
+        drawn = false;
         Op("h");
         break;
     }
